On a gently sloped or very steep segment, pointOnSegment can report a point as lying at an end when it is well inside the segment or clearly beyond it. It should answer "at an end" only for points that really are within the tolerance of an end along the segment's longer direction. Wrong placements can mislead the crossing checks that choose where an outline is cut.

pointOnSegment takes the offsets from x to both ends, sets any offset smaller than kLineTolerance to zero, and multiplies them per axis into pu and pv. If the segment's extent along one axis is below the tolerance, the product of the other axis decides. Any other segment is treated as sloped, and there both products have a say: both negative means inside, both non-zero otherwise means beyond, and everything else falls through to 0, meaning at an end.

That last case is the fault. It assumes that a zero product means x is near an end, but on a shallow segment the v offset can drop below the tolerance while the u offset is still large. Take s = (0,0), e = (100,0.1) and x = (0.5,0.0005). The v offset to s is cleaned to zero, so pv is 0, while pu is -0.5 times 99.5, about -49.75. Neither sloped test applies and the result is 0, although x is half a unit inside. The error also goes the other way: x = (-0.5,-0.0005) on the same line gives pv = 0 and a positive pu, so a point half a unit beyond the end is also reported as at the end. Steep segments have the same problem with the axes swapped.

Since x is expected to lie on the line, one coordinate is enough to place it, and the more reliable one belongs to the axis along which the segment runs further. I therefore compare the two extents and return signOf of that axis's product. The first example then gives -1 and the second gives 1. I considered widening the upright and level checks with a larger threshold, but any fixed limit only moves the slope at which the error begins. Lowering the tolerance would make true end points fail through rounding. Comparing extents needs no new constant, and it covers upright and level segments as well, so their separate branches are no longer needed.

On a diagonal such as (0,0) to (2,2) both axes agree, so (1,1), (0,0) and (3,3) still give -1, 0 and 1. The upright point (0,2.0005) against (0,0) to (0,2) still counts as an end, because its v offset is under the tolerance. Equal extents go to u, which is arbitrary but harmless for a point on the line. A segment shorter than the tolerance on both axes used to be judged by v alone and is now judged by its longer axis, which is the better choice there too. The comment above the function also gives 24 as the u product for (6,3) on (0,0) to (4,2); the offsets are -6 and -2, so it should be 12, and I correct it while rewording that explanation.

The result probably feeds straight into segmentsCross, so some crossings near the end of a shallow diagonal should now be found, and some false ones just past an end should disappear. Tests should pin both shallow points above, their mirrored steep versions, and a point within 0.001 of an end on a shallow segment, which must still give 0.

@@ -240,28 +240,20 @@
 }
 
 // Expects x on the line through s and e; returns -1 strictly between them, 0 at an end, 1 beyond.
-// The offsets to the ends have opposite signs only between them: for (0,0) to (4,2), x = (2,1)
-// gives products -4 and -1, while (6,3) gives 24 and 3.
+// The offsets to the ends have opposite signs only between them: along u, for (0,0) to (4,2),
+// x = (2,1) gives the product -4, while (6,3) gives 12.
 int32_t Qvc_Triangulator::pointOnSegment(TriPoint x, TriPoint s, TriPoint e) {
     const float tolerance = kLineTolerance;
     auto clean = [&](float value) { return std::fabs(value) < tolerance ? 0.0f : value; };
     const float su = clean(s.u - x.u), sv = clean(s.v - x.v);
     const float eu = clean(e.u - x.u), ev = clean(e.v - x.v);
     const float pu = su * eu, pv = sv * ev;
-    // On an upright segment the u offsets are close to zero and say nothing, so v alone decides.
-    if (std::fabs(s.u - e.u) < tolerance) {
-        return signOf(pv);
-    }
-    if (std::fabs(s.v - e.v) < tolerance) {
-        return signOf(pu);
-    }
-    if (pu < 0.0f && pv < 0.0f) {
-        return -1;
-    }
-    if (pu != 0.0f && pv != 0.0f) {
-        return 1;
-    }
-    return 0;
+    // The axis along which the segment runs further decides alone. Offsets on the other axis can
+    // fall below the tolerance far from either end: on (0,0) to (100,0.1) the point (0.5,0.0005)
+    // lies half a unit inside, yet its v offset to the start counts as zero. Upright and level
+    // segments are the extreme cases of this.
+    const bool alongU = std::fabs(s.u - e.u) >= std::fabs(s.v - e.v);
+    return signOf(alongU ? pu : pv);
 }
 
 int32_t Qvc_Triangulator::segmentsCross(TriPoint a, TriPoint b, TriPoint c, TriPoint d) {
